Reading the JSON reports back in the report output tests costs more than it should. The file is read one character at a time, every key and value is copied into its own string, and the flash report test then joins each pair into another string just to compare it. The failing list alone has twelve fields for each of 33 frames. Please make reading, parsing and comparing the reports cheap, without a heap copy per field. Every figure checked today must still be checked, and a missing report must still fail the test cleanly.

The path that does the repeated work in these tests is the reading back of the reports: load the file, split it into key and value pairs, compare the pairs with the expected ones. Each of those three steps handles the same text, and each one copies it again. The bytes are already in memory after the first step, so the later copies add no information.

The first step is `read_file`, which builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the final length in advance. It has to append one character at a time and grow its buffer as it goes. For a file whose size can be asked for, that is the slowest ordinary way to load it.

The second step is `fields`, which returns a vector of `std::pair<std::string, std::string>`. It makes a `key` string with `substr`, copies that string into the pair, and makes another string for the value. The flash report test expects 68 fields in its head, one for the failing list itself and 33 times 12 in the list, which is 465 pairs and therefore 930 stored strings, plus a temporary `key` for each pair.

The third step is the comparison in the flash report test. It glues `first`, an equals sign and `second` into a new string for every field of the head and of each failing frame, and holds the expected side as strings of the same joined form, some glued and some written out as literals. For the failing list that is 396 joined strings for `got` and another 396 expected ones. Joining also makes short pieces long: `readings="first+second"` is 23 characters, which is beyond the small string buffer of some standard libraries, so such strings probably go to the heap one by one.

The direct cure is to let a field be a pair of `std::string_view` into the report text. The parser only uses `find`, `compare`, `find_first_of`, `substr` and indexing, and `std::string_view` offers all of them with the same meaning. The scanning logic can therefore stay as it is, and only the parameter type, the result type and the type of `key` change. A `substr` on a view is a pointer and a length, so parsing allocates nothing but the vector that holds the pairs.

I consider keeping owned strings and only moving `key` into the pair. That saves one copy per field, but it leaves two strings per field and does nothing for the joined comparisons. Searching the text directly for the expected lines would be cheap too, but it would lose the check that the fields come in this exact order with nothing in between. Views keep that check whole.

Views bring one real hazard, which is lifetime. Today the tests call `fields(b.json(7000))` and `fields(read_file(path))`, and with views those calls would leave every field pointing into a destroyed temporary. I give each report text a named local that lives as long as its fields. I also delete the overload of `fields` that takes `std::string&&`, so that passing a temporary string stops the build instead of reading freed memory. A named string does not bind to that overload, so it goes to the view version.

For `read_file` I open the stream at its end, take the position as the size, allocate once and read the whole block. A missing file needs care, because `tellg` on a failed stream gives -1, which would turn into a huge size. An early return of an empty string covers that. It is also what the iterator version yields for such a file, so `ASSERT_FALSE(f.empty())` in the written bench report test still reports it cleanly.

In the bench report test, the list of keys and the expected lists become vectors of views. The expected names are string literals, apart from those that `flash_check_name` returns. That function returns a `const char*`, and the names are probably literals in a fixed table, so a view of them stays valid. The `ASSERT_EQ` on the whole key order remains as strict as it is now.

The `at` lambda in that test deliberately keeps returning a `std::string`. It is called for a modest number of picked values, and `num` passes its argument to `std::atof`, which needs a terminated string. A view into the middle of the JSON has no terminator of its own. A string also keeps the failure messages of comparisons with a literal readable, because GoogleTest shows a `char` array compared with a type other than a string as an address.

The flash report test can compare pairs instead of joined text. The head check takes the first `want.size()` fields as a vector and compares it with a vector of expected pairs. Comparing key and value separately is slightly stricter than comparing `key=value`, since an equals sign inside a key or value can no longer blur the boundary between them. The `checks` helper takes the failing count as text, because a view of a `std::to_string` result made inside the lambda would dangle once the lambda returns.

Frame 7 shows the difference. Today its first field is read as the strings `frame` and `107`, joined to `frame=107`, and compared with a string joined from `100 + i`. With views the pair is `frame` and `107`, both pointing into the text, compared with the pair `"frame"` and a local string holding `107`. Its tick is still 350, its music time is still `null`, and its `worst` and `general` are still 7. At frame 10 the tick is 500 and the music time is `0`, also as now.

The numbers of each frame still need storage, so I keep four named strings per iteration: frame, tick, music time and transition count. They are at most a few digits or the word `null`, so they probably fit into the small string buffer. They are declared before the expected pairs and outlive the comparison. The transition count is used twice, for `worst` and `general`, and now has to be formatted only once.

What the tests have to pin down does not change: the order of the keys, the 68 head fields, the size of the failing list and the twelve fields of frames 7 to 39. The opening of the failing list and the `show_ms` field become single pair comparisons that cover both key and value. Among the includes, `<iterator>` gives way to `<string_view>`, because the stream iterators in `read_file` are what it serves. I claim no measured time for this; the gain follows from the copies that are no longer made.

@@ -13,8 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,14 +22,23 @@
 
 namespace {
 std::string read_file(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-}
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    std::string text(static_cast<size_t>(f.tellg()), '\0');
+    f.seekg(0);
+    f.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// A key and its value, both views into the JSON text they were read from.
+using field = std::pair<std::string_view, std::string_view>;
 
 // Every "key": value of a JSON text in order (a value up to the next comma,
-// brace, bracket or line end; "[" for a list, "{" for an object).
-std::vector<std::pair<std::string, std::string>> fields(const std::string& json) {
-    std::vector<std::pair<std::string, std::string>> out;
+// brace, bracket or line end; "[" for a list, "{" for an object). The text
+// must outlive the fields, so a temporary string is refused.
+[[maybe_unused]] std::vector<field> fields(std::string&& json) = delete;
+std::vector<field> fields(std::string_view json) {
+    std::vector<field> out;
     for (size_t at = json.find('"'); at != std::string::npos; at = json.find('"', at)) {
         const size_t end = json.find('"', at + 1);
         if (json.compare(end, 3, "\": ") != 0) {  // a string value: skip it, escapes and all
@@ -38,7 +47,7 @@
             at = close + 1;
             continue;
         }
-        const std::string key = json.substr(at + 1, end - at - 1);
+        const std::string_view key = json.substr(at + 1, end - at - 1);
         size_t v = end + 3, stop = v;
         if (json[v] == '[' || json[v] == '{')
             stop = v + 1;
@@ -83,19 +92,21 @@
     flip_after(b, "b", 15, 6050);
     SDL_FreeSurface(s);
     for (int k = 1; k <= 200; ++k) b.add_present_cost(k);
-    const auto f = fields(b.json(7000));
-    std::vector<std::string> keys;
+    const std::string text = b.json(7000);
+    const auto f = fields(text);
+    std::vector<std::string_view> keys;
+    keys.reserve(f.size());
     for (const auto& [k, v] : f) keys.push_back(k);
-    const std::vector<std::string> scene = {"name", "frames", "mean_ms", "p50_ms", "p99_ms", "max_ms",
-                                            "total_ms", "cpu_mean_ms", "cpu_total_ms"};
+    const std::vector<std::string_view> scene = {"name", "frames", "mean_ms", "p50_ms", "p99_ms", "max_ms",
+                                                 "total_ms", "cpu_mean_ms", "cpu_total_ms"};
     // Each of the four checks (two readings, two field steps): its failing
     // frames and worst counts.
-    std::vector<std::string> checks = {"checks"};
+    std::vector<std::string_view> checks = {"checks"};
     for (int c = 0; c < flash_checks; ++c)
         for (const char* k : {flash_check_name(c), "failing_frames", "general", "red"}) checks.push_back(k);
-    std::vector<std::string> flash_scene = {"name", "frames", "failing_frames", "worst_general", "worst_red"};
+    std::vector<std::string_view> flash_scene = {"name", "frames", "failing_frames", "worst_general", "worst_red"};
     flash_scene.insert(flash_scene.end(), checks.begin(), checks.end());
-    std::vector<std::string> want = {"show_ms", "frames", "render_ms", "render_cpu_ms", "scenes"};
+    std::vector<std::string_view> want = {"show_ms", "frames", "render_ms", "render_cpu_ms", "scenes"};
     for (int i = 0; i < 2; ++i) want.insert(want.end(), scene.begin(), scene.end());
     for (const char* k : {"flash", "gentle", "failing_frames", "failing_ms", "analysis_mean_ms",
                           "analysis_cpu_mean_ms"})
@@ -107,7 +118,8 @@
                           "song_render_cpu_ms"})
         want.push_back(k);
     ASSERT_EQ(keys, want);
-    const auto at = [&](size_t i) { return f[i].second; };
+    // A string of its own: num needs the value to end where the field does.
+    const auto at = [&](size_t i) { return std::string(f[i].second); };
     EXPECT_EQ(at(0), "7000");
     EXPECT_EQ(at(1), "122");
     // Each measured cost is the planted one and the few microseconds of the
@@ -181,10 +193,10 @@
         testing::internal::CaptureStdout();
         ASSERT_TRUE(b.finish(2500, 2, error)) << error;
         const std::string table = testing::internal::GetCapturedStdout();
-        const auto f = fields(read_file(json));
+        const std::string text = read_file(json);
+        const auto f = fields(text);
         ASSERT_FALSE(f.empty());
-        EXPECT_EQ(f[0].first, "show_ms");
-        EXPECT_EQ(f[0].second, from_first ? "2000" : "2500");
+        EXPECT_EQ(f[0], field("show_ms", from_first ? "2000" : "2500"));
         EXPECT_NE(table.find(from_first ? "the show lasts 2000 ms" : "the show lasts 2500 ms"), std::string::npos)
             << table;
         EXPECT_TRUE(fs::exists(fs::path(json).replace_extension(".svg")));
@@ -212,46 +224,52 @@
     SDL_FreeSurface(s);
     std::string error;
     ASSERT_TRUE(r.write(error)) << error;
-    const auto f = fields(read_file(path));
+    const std::string text = read_file(path);
+    const auto f = fields(text);
     // A whole screen turning every frame is the same flash by every check.
-    const auto checks = [](long failing) {
-        std::vector<std::string> out = {"checks={"};
+    const auto checks = [](std::string_view failing) {
+        std::vector<field> out = {{"checks", "{"}};
         for (int c = 0; c < flash_checks; ++c)
-            for (const std::string& k : {std::string(flash_check_name(c)) + "={",
-                                         "failing_frames=" + std::to_string(failing), std::string("general=20"),
-                                         std::string("red=0")})
+            for (const field& k : {field(flash_check_name(c), "{"), field("failing_frames", failing),
+                                   field("general", "20"), field("red", "0")})
                 out.push_back(k);
         return out;
     };
-    std::vector<std::string> want = {"gentle=true", "frames=40", "failing_frames=33", "failing_ms=1600",
-                                     "max_transitions=6", "window_ms=1000"};
-    for (const auto& part : {checks(33), std::vector<std::string>{"scenes=[", "name=\"flame\"", "frames=30",
-                                                                  "failing_frames=23", "worst_general=20",
-                                                                  "worst_red=0"},
-                             checks(23), std::vector<std::string>{"name=\"corner\"", "frames=10",
-                                                                  "failing_frames=10", "worst_general=20",
-                                                                  "worst_red=0"},
-                             checks(10)})
+    std::vector<field> want = {{"gentle", "true"},     {"frames", "40"},         {"failing_frames", "33"},
+                               {"failing_ms", "1600"}, {"max_transitions", "6"}, {"window_ms", "1000"}};
+    for (const auto& part : {checks("33"), std::vector<field>{{"scenes", "["}, {"name", "\"flame\""},
+                                                              {"frames", "30"}, {"failing_frames", "23"},
+                                                              {"worst_general", "20"}, {"worst_red", "0"}},
+                             checks("23"), std::vector<field>{{"name", "\"corner\""}, {"frames", "10"},
+                                                              {"failing_frames", "10"}, {"worst_general", "20"},
+                                                              {"worst_red", "0"}},
+                             checks("10")})
         want.insert(want.end(), part.begin(), part.end());
     ASSERT_GE(f.size(), want.size());
-    std::vector<std::string> head;
-    for (size_t i = 0; i < want.size(); ++i) head.push_back(f[i].first + "=" + f[i].second);
-    EXPECT_EQ(head, want);
+    EXPECT_EQ(std::vector<field>(f.data(), f.data() + want.size()), want);
     const size_t list = want.size(), per = 12;
     ASSERT_EQ(f.size(), list + 1 + 33 * per) << "the failing list: twelve fields for each of frames 7 to 39";
-    EXPECT_EQ(f[list].first + f[list].second, "failing[");
+    EXPECT_EQ(f[list], field("failing", "["));
     for (int i = 7; i < 40; ++i) {
         const size_t at = list + 1 + static_cast<size_t>(i - 7) * per;
-        std::vector<std::string> got;
-        for (size_t k = at; k < at + per; ++k) got.push_back(f[k].first + "=" + f[k].second);
-        const int transitions = std::min(i, 20);
-        EXPECT_EQ(got, (std::vector<std::string>{
-                           "frame=" + std::to_string(100 + i), "tick=" + std::to_string(i * 50),
-                           "music_ms=" + (i >= 10 ? std::to_string(i * 50 - 500) : std::string("null")),
-                           std::string("scene=") + (i < 30 ? "\"flame\"" : "\"corner\""), "kind=\"general\"",
-                           "worst=" + std::to_string(transitions), "general=" + std::to_string(transitions),
-                           "red=0", "check=\"first_sixth\"", "field=0", "readings=\"first+second\"",
-                           "worst_by_check=["}))
-            << "frame " << i;
-    }
-}
+        const std::vector<field> got(f.data() + at, f.data() + at + per);
+        // The frame's own figures, kept here for the views below.
+        const std::string frame = std::to_string(100 + i);
+        const std::string tick = std::to_string(i * 50);
+        const std::string music_ms = i >= 10 ? std::to_string(i * 50 - 500) : std::string("null");
+        const std::string transitions = std::to_string(std::min(i, 20));
+        const std::vector<field> expected = {{"frame", frame},
+                                             {"tick", tick},
+                                             {"music_ms", music_ms},
+                                             {"scene", i < 30 ? "\"flame\"" : "\"corner\""},
+                                             {"kind", "\"general\""},
+                                             {"worst", transitions},
+                                             {"general", transitions},
+                                             {"red", "0"},
+                                             {"check", "\"first_sixth\""},
+                                             {"field", "0"},
+                                             {"readings", "\"first+second\""},
+                                             {"worst_by_check", "["}};
+        EXPECT_EQ(got, expected) << "frame " << i;
+    }
+}
